The migration tests have no case that starts an upgrade from each older schema version in turn, so a step could break files of an untried version unnoticed. Check that a file at every version before the latest upgrades with the same records and totals.

The opening comment promises three things: a new file built to the latest version, a file at the latest version left alone, and steps applied one transaction each. It says nothing of files at the versions in between. The upgrade tests I know of here are each written for one step and start from one chosen version, so some starting points are probably untried. Since `migrateSchema` applies the steps above the file's own version, each older version is a separate path that a user's file can take.

I prefer one loop from version 1 up to, but not including, `latestSchemaVersion()` over another hand-written test per version. The loop takes in a new starting version by itself when a step is appended. `fileAt` and `kTwoSessions` already supply a file of a given version with records that are meant to fit any version. `fileAt` works on the fixture's `path`, so the loop points `path` at a fresh file name on each pass; otherwise the second pass would find the file already upgraded by the first.

Comparing pictures alone is not enough, because every upgrade could lose the same thing and still agree. I therefore also pin absolute figures: 1 hour for the assignment, and 60 closed minutes for starts in the first three hours after the epoch. The second figure matters because totals per hour of start are kept separately from the assignment's total, and the picture probably does not show them. The picture from version 1 serves as the reference for the later versions, and `SCOPED_TRACE` names the starting version when a check fails.

For example, a file at version 3 has no place in this loop's absence, so a step that mishandles it goes unseen unless another test starts there. With the loop, that file must reach the latest version, give 1 hour and 60 minutes, and match the picture of the file that starts at version 1. A file already at the latest version stays outside the loop, since the opening comment treats it as a case of its own. That comment also has to mention the upgrades.

@@ -1,5 +1,6 @@
 // The schema steps: a new file built to the latest version, a file at the
-// latest version left as it is, and steps applied one transaction each.
+// latest version left as it is, a file at each older version upgraded with
+// its records kept, and steps applied one transaction each.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -381,6 +382,27 @@
   EXPECT_EQ(other.number("SELECT count(*) FROM closed_minutes_by_hour WHERE hour = -1"), 0);
 }
 
+// An upgrade may start at any older version: from each of them the same
+// records end up as the same picture, with the same totals.
+TEST_F(SqliteMigrationTest, FileAtEachOlderVersionHoldsTheSameOnceUpgraded) {
+  std::string fromOldest;
+  for (int version = 1; version < sqlite::latestSchemaVersion(); ++version) {
+    SCOPED_TRACE(fmt::format("from version {}", version));
+    path = dir.path() / fmt::format("version{}.db", version);
+    fileAt(version, kTwoSessions);
+    auto store = openMigrated(path, clock);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(OtherConnection(path).number("PRAGMA user_version"), sqlite::latestSchemaVersion());
+    EXPECT_EQ(must(store->TotalHoursForAssignment(1)), 1.0);
+    EXPECT_DOUBLE_EQ(must(store->ClosedMinutesStartingIn(1, Time(Time::WallClock::from_time_t(0)),
+                                                         Time(Time::WallClock::from_time_t(3 * 3600)))),
+                     60);
+    const std::string records = picture(*store);
+    if (version == 1) fromOldest = records;
+    EXPECT_EQ(records, fromOldest);
+  }
+}
+
 // The step machinery on steps of the test's own.
 TEST_F(SqliteMigrationTest, EachStepIsOneTransactionAndAFailedOneCanBeRetried) {
   OtherConnection file(path);
